The step history tests claim more than they check, so a faulty Step Back can pass them. One-at-a-time undo is compared with only one random program, on the short road with the I/O unit inactive. The profile test compares totals, so counts taken off the wrong address go unseen. The peripheral comparison leaves out much of the chip state, such as the analog inputs, the pins and most of the SCI. The Run Back test discards forward steps that have no history record. Tighten these checks so that such faults fail, without weakening any existing expectation.

The common problem in these tests is that a comparison is narrower than the claim it stands for. In each case I can name a faulty undo that the present lines accept, and in each case the missing information is already at hand. The production code needs no change for this; the checks themselves are the faulty logic.

The one-at-a-time test builds a single `Core core(true)`, seeds it from `rng(99)` and compares every earlier state as it steps back. That is the strongest form of check, because an error in one undone step can be covered up by the undo of an older one. Suppose a byte holds $00, one step stores $55 there and a later step stores $66. If undoing the later step leaves $66 in place, undoing the earlier one still puts $00 back, and a comparison made only at the start sees nothing wrong.

Today that check covers one program on one road, and the I/O unit is never switched on. `ExecutionControl` has a short road and a general road that are meant to have the same effect, and the I/O unit makes its own stores into the image during a step, so these are separate places where a record could miss something. I run the same comparison for all four combinations of road and I/O unit, with ten random programs for each. The generator restarts from 99 for each combination, so every combination draws its programs from the same sequence.

I keep the limit of 200 steps and the capacity of 1000, so the ring never has to drop a record in this test. A program that meets an unpredictable instruction stops early. Its state was pushed before that step, and the backward loop already expects a record for it, so that behaviour carries over. I set no minimum number of steps, because how long random bytes run before such an instruction is a matter of chance, and ten programs per combination already make the test less dependent on one lucky or unlucky seed.

The profile test undoes half of the steps and then adds up `executed` and `cycles` over all addresses. The comment says that what is left is exactly the steps not undone, but two sums cannot show that. Take four steps at $0010, $0011, $0012 and $0013 with two cycles each, and a faulty undo that takes the first two undone steps off $0010 and $0011 instead of $0013 and $0012. The totals are 2 steps and 4 cycles, and the clock counter is also 4, so the present lines pass. If the later undos then take off the other two, the final zero check passes as well.

With the new lines the expected table holds 1 step and 2 cycles at $0010 and at $0011, and nothing at the other two addresses. The first comparison at $0010 finds 0 where 1 is expected and the test fails there, with the address in the message. To build that table I need the cycles of each step, so I note the clock counter before every step and once more after the last. The difference between neighbouring values is what the step cost. The extra value at the end matters when only one step runs: half is then 0, and the single step that is kept needs a closing value.

I considered writing an expected cycle count for each opcode instead, but that would duplicate the instruction table and tie a history test to it. The counter is the right reference, because run control adds the same cycles to the counter and to the profile. I keep both totals, since they relate the profile directly to the counter after the undo. The last loop also gains a check that the cycles at each visited address return to zero, where at present it looks only at the number of executions.

`chipDifferences` compares `tdr`, `scsrSeen`, `adScan`, `irqLatch` and `cpu` besides the times and register bytes, but `OnChipState` holds more than that. The analog inputs, the pin levels, the port A latch, the receiver's bytes, the transmit and receive flags, the COP fields and `xirqLatch` are all passed over. If `analog[0]` is $77 in the saved state and $00 after an undo, the function returns an empty string at present; with the new lines it reports a difference in `analog`.

A `memcmp` over the two structs would be shorter, and would cover fields added later. However, `OnChipState` mixes 64-bit values, bytes and booleans and so very likely contains padding, whose contents are not guaranteed to be equal in two equal states. It would also say nothing about which field differs. Naming the fields fits the function as it stands and gives a readable failure. Many of these fields probably stay constant in the programs that use the comparison, so the gain there is mainly to catch an undo that disturbs state it should leave alone.

The Run Back test collects one `Hit` per forward step and then pops entries until there are no more of them than history records. The comment explains this by saying that the last, unpredictable step leaves no record. That disagrees with the one-at-a-time test, which steps back over such a step and expects success. The loop therefore serves no valid case, and it hides a real one: with 12 forward steps and only 11 records, the last entry disappears and the comparison goes on as if 11 steps had run.

I replace the loop with an assertion that the two sizes are equal. It has to be an `ASSERT_EQ`, because `forward[now]` is indexed by the history size afterwards, and one missing record in the middle would shift every later hit and produce confusing failures. For runs in which each step left a record, the popping loop does nothing today, so `remaining` starts from the same value as before.

All the new expectations follow from the promise that an undo restores the exact earlier state, and none depends on a particular random program. The cost is more image copies in the one-at-a-time test, bounded by 40 programs of at most 200 snapshots each, with each program's snapshots released before the next one starts.

@@ -100,19 +100,31 @@
 
 TEST(StepHistory, StepBackOneAtATimeMatchesEachEarlierState)
 {
-    std::mt19937 rng(99);
-    Core core(true);
-    core.control.setHistoryCapacity(1000);
-    seed(core, rng);
-    std::vector<Snapshot> states;
-    for (int i = 0; i < 200; ++i) {
-        states.push_back(snap(core));
-        if (!core.control.StepInto())
-            break;
-    }
-    for (size_t i = states.size(); i-- > 0;) {
-        ASSERT_TRUE(core.control.StepBack());
-        ASSERT_EQ(differences(states[i], core), "") << "state " << i;
+    struct Case {
+        const char* name;
+        bool shortRoad, ioActive;
+    };
+    const Case cases[] = {{"short road", true, false}, {"general road", false, false},
+                          {"short road, I/O unit", true, true}, {"general road, I/O unit", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(99);
+        for (int program = 0; program < 10; ++program) {
+            Core core(c.shortRoad);
+            core.link.setIoActive(c.ioActive);
+            core.control.setHistoryCapacity(1000);
+            seed(core, rng);
+            std::vector<Snapshot> states;
+            for (int i = 0; i < 200; ++i) {
+                states.push_back(snap(core));
+                if (!core.control.StepInto())
+                    break;
+            }
+            for (size_t i = states.size(); i-- > 0;) {
+                ASSERT_TRUE(core.control.StepBack()) << "program " << program << " state " << i;
+                ASSERT_EQ(differences(states[i], core), "") << "program " << program << " state " << i;
+            }
+        }
     }
 }
 
@@ -253,19 +265,31 @@
     core.control.clockCounter = 0;
     int steps = 0;
     std::vector<int32_t> pcs;
+    std::vector<uint32_t> clocks;  // the counter before each step, and after the last
     for (; steps < 100; ++steps) {
         pcs.push_back(core.link.regs.PC);
+        clocks.push_back(core.control.clockCounter);
         if (!core.control.StepInto()) {
             ++steps;
             break;
         }
     }
+    clocks.push_back(core.control.clockCounter);
     const int half = steps / 2;
     for (int i = 0; i < half; ++i)
         ASSERT_TRUE(core.control.StepBack());
-    // What is left counted is exactly the steps not undone.
+    // What is left counted is exactly the steps not undone, each at its own
+    // address with its own cycles.
+    std::vector<uint64_t> wantExecuted(0x10000), wantCycles(0x10000);
+    for (size_t i = 0; i < static_cast<size_t>(steps - half); ++i) {
+        const size_t pc = static_cast<size_t>(pcs[i] & 0xFFFF);
+        ++wantExecuted[pc];
+        wantCycles[pc] += clocks[i + 1] - clocks[i];
+    }
     uint64_t executed = 0, cycles = 0;
     for (int32_t a = 0; a < 0x10000; ++a) {
+        ASSERT_EQ(core.control.profile.executed(a), wantExecuted[static_cast<size_t>(a)]) << a;
+        ASSERT_EQ(core.control.profile.cycles(a), wantCycles[static_cast<size_t>(a)]) << a;
         executed += core.control.profile.executed(a);
         cycles += core.control.profile.cycles(a);
     }
@@ -273,8 +297,10 @@
     EXPECT_EQ(cycles, core.control.clockCounter);
     for (int i = half; i < steps; ++i)
         ASSERT_TRUE(core.control.StepBack());
-    for (int32_t pc : pcs)
+    for (int32_t pc : pcs) {
         EXPECT_EQ(core.control.profile.executed(pc), 0u) << pc;
+        EXPECT_EQ(core.control.profile.cycles(pc), 0u) << pc;
+    }
 }
 
 TEST(StepHistoryRing, CancelAndClear)
@@ -405,10 +431,26 @@
     checkSame(d, "tcntOrigin", static_cast<long>(x.tcntOrigin), static_cast<long>(y.tcntOrigin));
     for (int i = 0; i < 64; ++i)
         checkSame(d, "reg", x.reg[i], y.reg[i]);
+    for (int i = 0; i < 8; ++i)
+        checkSame(d, "analog", x.analog[i], y.analog[i]);
+    checkSame(d, "pinA", x.pinA, y.pinA);
+    checkSame(d, "pinC", x.pinC, y.pinC);
+    checkSame(d, "pinD", x.pinD, y.pinD);
+    checkSame(d, "latchA", x.latchA, y.latchA);
     checkSame(d, "tdr", x.tdr, y.tdr);
+    checkSame(d, "rdr", x.rdr, y.rdr);
+    checkSame(d, "rxByte", x.rxByte, y.rxByte);
+    checkSame(d, "tdrFull", x.tdrFull, y.tdrFull);
+    checkSame(d, "txBusy", x.txBusy, y.txBusy);
+    checkSame(d, "rxBusy", x.rxBusy, y.rxBusy);
     checkSame(d, "scsrSeen", x.scsrSeen, y.scsrSeen);
+    checkSame(d, "rxExhausted", x.rxExhausted, y.rxExhausted);
+    checkSame(d, "rxPaced", x.rxPaced, y.rxPaced);
+    checkSame(d, "copFired", x.copFired, y.copFired);
     checkSame(d, "adScan", x.adScan, y.adScan);
+    checkSame(d, "copArmed", x.copArmed, y.copArmed);
     checkSame(d, "irqLatch", x.irqLatch, y.irqLatch);
+    checkSame(d, "xirqLatch", x.xirqLatch, y.xirqLatch);
     checkSame(d, "cpu", static_cast<int>(x.cpu), static_cast<int>(y.cpu));
     return d;
 }
@@ -529,9 +571,9 @@
                 if (!ok)
                     break;
             }
-            // Each step that was not done (the last, unpredictable one) left no record.
-            while (!forward.empty() && forward.size() > core.control.history.size())
-                forward.pop_back();
+            // Every step left a record, the last, unpredictable one too: a
+            // missing one would shift the hits against the steps run back.
+            ASSERT_EQ(core.control.history.size(), forward.size()) << "program " << program;
             size_t remaining = forward.size();
             while (remaining > 0) {
                 const StopReason reason = core.control.RunBack();
